The web frames test only covers clients that are all connected before the first change and all leave after the last one. It never checks what happens when some clients leave, or one joins, while others stay. Please cover that. After a client leaves, the next change should encode only what the remaining clients want, for pictures and JSON values alike. A client that then asks for a kind everyone had left should start with the current generation, and its kind should again be encoded once per change. Otherwise wasted encodes or a stale first frame could go unnoticed. Keep the existing checks.

The existing test has one fixed audience. Its sockets are all created in one loop before the generation loop starts, and they are all destroyed together by `sockets.clear()` near the end. Between those two points the set of wanted kinds never changes, so `oncePerKind` is the right expectation for the initial frames and for both changes.

That leaves two extremes covered: everybody is connected, or nobody is. The middle state, where some kinds have lost their last client and others have not, is the normal one for a panel that browsers open and close at will. `WebPanelServer` promises that pictures are asked for only while a client wants one, and that promise is about each kind as much as about the server as a whole.

Two mistakes could slip through today. A server could remember each kind ever requested and keep encoding it as long as at least one client of any kind is connected. The final check would still pass, because it counts encodes only once `ClientCount()` has reached 0. A server could also keep the last picture of an abandoned kind and hand it to the next client that asks for it, although the panel has changed since.

Here is the second mistake with values. A client with `?scale=2&bg=transparent` connects at generation 0 and receives `png scale=2 clear #0`. It leaves, the panel moves to generation 1, and a new client arrives with the same query. The right first message is `png scale=2 clear #1`. A stale copy would be `png scale=2 clear #0`, and no present check would notice, because no client joins after a change.

I want a separate test for this and not more rows in the `clients` table. Rows with a joining and a leaving generation would need a different expected count map for each generation, and a leaving client's messages would have to be checked before its socket is destroyed. The first test reads well because its audience is constant, and I prefer to keep it that way.

The new test, `KindsFollowClientsThatComeAndGo`, starts with three clients: an opaque picture at scale 2, a transparent one at scale 2, and a JSON one. Once each holds its first message, `pictureCalls` must be one for `(2, false)` and one for `(2, true)`, and `valueCalls` must be 1. This establishes that both leaving kinds really were encoded, so their later absence means something.

Then the transparent and the JSON clients are destroyed. The server learns of a closed socket only through the event loop, so the test has to wait until `ClientCount()` is 1 before it changes the panel. The first test already waits in the same way for 0 clients. Without the wait, the change could reach clients that are still counted, and the result would depend on timing.

With one client left, the change to generation 1 must produce exactly `{(2, false): 1}` in `pictureCalls` and 0 in `valueCalls`. I compare the whole map, not just the total from `PictureCalls()`, because a total of 1 would also be satisfied by encoding the wrong kind. A server that went on encoding the abandoned picture would show a second entry for `(2, true)` and fail here.

Next a client returns with the transparent query, with no change in between. The counts are deliberately not reset at this point, so the map should grow from the opaque entry alone to one entry of each kind. That pins two things: the returning kind is encoded afresh, and the opaque picture is not encoded again just because somebody connected. A change to generation 2 must then encode both kinds once and still leave `valueCalls` at 0.

At the end I compare the complete message vectors. The staying client must hold the opaque pictures of generations 0, 1 and 2, and the returning one the transparent pictures of generations 1 and 2. Comparing whole vectors checks number, order and content at once, and a stale first frame shows up directly as a `#0` where `#1` belongs. Both clients must also have received no text.

The waiting code needs to change for this. The `received` lambda demands the same minimum from each entry in `sockets`, but in the new test the staying client should hold three messages when the returning one holds two. Asking both for two would let the test go on before the third message of the staying client arrives. So I make the wait a function of one client, `Received`, and the first test calls it for each socket in turn.

That alters the timeout slightly. Today one `kWaitMs` covers all eight sockets together, whereas each socket now gets its own. In a passing run this makes no difference to the result, since the events of the other sockets are processed while the test waits for one of them. In a failing run `ASSERT_TRUE` stops at the first socket that times out. The required number of messages is the same as before: 1 after connecting and `generation + 1` after each change.

Two more steps are shared by both tests. `HasClients` waits for a given client count, and `ChangeTo` sets the generation, resets the counts and calls `PanelChanged()` in that order. The order matters, since resetting after the call would erase what is being measured, so it is better to have it once, with its comment, than three times. The closing check of the first test keeps its own reset and call, because there the generation does not move. I also name the map type `KindCounts`, as three expectations now use it.

The behaviour I assert comes from what the server promises, namely one new frame per client and change, each distinct picture encoded once, and pictures asked for only while wanted. That a new client gets the current frame at once is already asserted after the first connections. The server probably discards its stored pictures on each change, which would satisfy the returning client, but this still has to be confirmed by running the test. The comment at the top of the file should mention the second scenario as well, because it currently describes only the constant audience and the empty one.

@@ -5,6 +5,9 @@
  * expected bytes. Every client must then hold exactly three messages, matched against the expected
  * picture or JSON of each generation, and the plain HTTP endpoints must serve the latest
  * generation. When no client is connected, a change triggers no encode at all.
+ *
+ * A second test lets clients leave and join between the changes: only the kinds still wanted are
+ * encoded, and a client that joins late starts from the current generation.
  */
 #include "WebTestSupport.h"
 
@@ -32,6 +35,30 @@
     return body;
 }
 
+// How often each kind of picture, a scale and whether it is transparent, was encoded.
+using KindCounts = std::map<std::pair<int, bool>, int>;
+
+// True once the client holds at least `messages` messages, or false after kWaitMs.
+bool Received(const PanelClient& client, std::size_t messages)
+{
+    return QTest::qWaitFor([&] { return client.Messages() >= messages; }, kWaitMs);
+}
+
+// True once the server counts exactly `clients` clients, or false after kWaitMs.
+bool HasClients(const WebPanelServer& server, int clients)
+{
+    return QTest::qWaitFor([&] { return server.ClientCount() == clients; }, kWaitMs);
+}
+
+// Moves the panel to `generation` and tells the server. Counts are reset before the change, so
+// they cover only this change.
+void ChangeTo(CountingPanel& panel, WebPanelServer& server, int generation)
+{
+    panel.generation = generation;
+    panel.ResetCounts();
+    server.PanelChanged();
+}
+
 // Clients asking for the same picture share one encode; every client gets the
 // current frame on connecting and one more per change, and nothing between.
 TEST(WebFramesTest, EachKindEncodedOncePerChange)
@@ -54,7 +81,7 @@
     };
     // Only three picture kinds among the eight clients, (1, opaque), (2, opaque) and (2,
     // transparent), each encoded once.
-    const std::map<std::pair<int, bool>, int> oncePerKind = {{{1, false}, 1}, {{2, false}, 1}, {{2, true}, 1}};
+    const KindCounts oncePerKind = {{{1, false}, 1}, {{2, false}, 1}, {{2, true}, 1}};
     CountingPanel panel;
     auto server = panel.MakeServer();
     ASSERT_TRUE(server->Start({0, false})) << server->Error().toStdString();
@@ -67,20 +94,9 @@
     for (const auto& client : clients) {
         sockets.push_back(std::make_unique<PanelClient>(server->Port(), client.query));
     }
-    // True once every socket holds at least `messages` messages, or false after kWaitMs.
-    const auto received = [&](std::size_t messages) {
-        return QTest::qWaitFor(
-            [&] {
-                for (const auto& socket : sockets) {
-                    if (socket->Messages() < messages) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            kWaitMs);
-    };
-    ASSERT_TRUE(received(1)) << "the current frame at once";
+    for (const auto& socket : sockets) {
+        ASSERT_TRUE(Received(*socket, 1)) << "the current frame at once";
+    }
     EXPECT_EQ(server->ClientCount(), 8);
     EXPECT_EQ(panel.pictureCalls, oncePerKind);
     EXPECT_EQ(panel.valueCalls, 1);
@@ -91,13 +107,12 @@
         for (const auto& socket : sockets) {
             ASSERT_EQ(socket->Messages(), static_cast<std::size_t>(generation)) << "no frame without a change";
         }
-        panel.generation = generation;
-        // Counts are reset before the change, so they cover only this change.
-        panel.ResetCounts();
-        server->PanelChanged();
+        ChangeTo(panel, *server, generation);
         EXPECT_EQ(panel.pictureCalls, oncePerKind);
         EXPECT_EQ(panel.valueCalls, 1);
-        ASSERT_TRUE(received(generation + 1));
+        for (const auto& socket : sockets) {
+            ASSERT_TRUE(Received(*socket, static_cast<std::size_t>(generation) + 1));
+        }
     }
     // Each client holds generations 0 to 2, as text for JSON clients and as binary for picture
     // clients, never a mix.
@@ -125,12 +140,56 @@
 
     // Destroying the clients closes their sockets; the server must notice before the next change.
     sockets.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == 0; }, kWaitMs));
+    ASSERT_TRUE(HasClients(*server, 0));
     panel.ResetCounts();
     server->PanelChanged();
     EXPECT_EQ(panel.PictureCalls(), 0) << "the last client gone, no picture";
     EXPECT_EQ(panel.valueCalls, 0);
 }
 
+// A change encodes only the kinds of the clients still there, and a client asking for a kind
+// that everyone had left starts from the current generation, not from the last one encoded.
+TEST(WebFramesTest, KindsFollowClientsThatComeAndGo)
+{
+    const KindCounts solidOnly = {{{2, false}, 1}};
+    const KindCounts solidAndClear = {{{2, false}, 1}, {{2, true}, 1}};
+    CountingPanel panel;
+    auto server = panel.MakeServer();
+    ASSERT_TRUE(server->Start({0, false})) << server->Error().toStdString();
+
+    PanelClient staying(server->Port(), "?scale=2");
+    auto leaving = std::make_unique<PanelClient>(server->Port(), "?scale=2&bg=transparent");
+    auto leavingJson = std::make_unique<PanelClient>(server->Port(), "?format=json");
+    ASSERT_TRUE(Received(staying, 1) && Received(*leaving, 1) && Received(*leavingJson, 1));
+    EXPECT_EQ(panel.pictureCalls, solidAndClear);
+    EXPECT_EQ(panel.valueCalls, 1);
+
+    leaving.reset();
+    leavingJson.reset();
+    ASSERT_TRUE(HasClients(*server, 1));
+    ChangeTo(panel, *server, 1);
+    EXPECT_EQ(panel.pictureCalls, solidOnly) << "no client left for the transparent picture";
+    EXPECT_EQ(panel.valueCalls, 0) << "no client left for the values";
+    ASSERT_TRUE(Received(staying, 2));
+
+    // The counts go on from the change: only the returning kind is encoded on connecting.
+    PanelClient returning(server->Port(), "?scale=2&bg=transparent");
+    ASSERT_TRUE(Received(returning, 1));
+    EXPECT_EQ(panel.pictureCalls, solidAndClear);
+
+    ChangeTo(panel, *server, 2);
+    EXPECT_EQ(panel.pictureCalls, solidAndClear);
+    EXPECT_EQ(panel.valueCalls, 0);
+    ASSERT_TRUE(Received(staying, 3) && Received(returning, 2));
+
+    const std::vector<QByteArray> solid = {CountingPanel::Picture(2, false, 0), CountingPanel::Picture(2, false, 1),
+                                           CountingPanel::Picture(2, false, 2)};
+    const std::vector<QByteArray> clear = {CountingPanel::Picture(2, true, 1), CountingPanel::Picture(2, true, 2)};
+    EXPECT_EQ(staying.binary, solid);
+    EXPECT_TRUE(staying.text.empty());
+    EXPECT_EQ(returning.binary, clear);
+    EXPECT_TRUE(returning.text.empty());
+}
+
 } // namespace
 } // namespace vanemark
